The Exercise 702 tests only ever add objects at the bookmark "s01". A learner also changes their mind: they delete a worksheet, remove a surplus one, or replace a wrong link. No test says how that work is graded. We want coverage of worksheets taken out again, embedded or linked. It should show that the document is back as it was set up, that the verdict follows what remains at the bookmark, and that a B, C or D already given stays after the correction until the exercise is started again. Existing cases must keep their verdicts.

In the fixture, embed and link are one-line wrappers around insertObjectFromFile. Both return void, so once a case has placed an object it has no record of where that object stands. A case can pile objects up at "s01", but it has no ready way to point at one of them and remove it. That is why the table describes documents that only grow.

The need comes from how a learner works. Somebody who inserts the worksheet twice deletes one, and somebody who links the wrong file deletes the link and tries again. The document that gets graded is then the result of insertions and deletions together. If a deleted object still counted, a learner with correct work would get a letter, and the present cases would not reveal it.

Grading follows four letters: A when no worksheet counts at the bookmark, B when there are two, C when a link names another file, and D when the name fits but the folder does not. These rules speak of what is at the bookmark when the check runs, so the expected verdict for corrected work follows directly. One worksheet left out of two is right, none left is A, and a remaining bad link keeps its own letter.

To remove an object, a case needs its extent. I let embed and link return a small Placed value with a start and an end, and I add takeOut, which deletes that range. Existing callers ignore the result, so they compile and behave as before. Both wrappers go through one place function that still passes the same flag to insertObjectFromFile at s01(), so the point of insertion does not change either.

I could assume that an object always takes exactly one position, since the document model uses a single placeholder for a field without result text. I prefer not to build that into the fixture, because a linked object may well carry a result of its own. Instead, place reads the length of the model before and after the insertion and takes the difference. If the bookmark starts at 40 and the text grows by 1, the result is 40 to 41; if it grows by 5, the result is 40 to 45.

For the removal itself I use Range followed by Delete through automation, and not a direct call on the document model. The Learner helper erases text in the same way, and it is the closest match to pressing the Delete key. The cases then also exercise the path in which a field disappears because its text is gone, which is what matters to the grader.

The positions in Placed are those of the moment of insertion. Every new object goes in at the start of the bookmark and pushes earlier ones to the right, so an older Placed value becomes stale as soon as another object is placed. I state this next to takeOut, and every case removes the most recently placed object. Tracking the shifts would add machinery that none of these cases needs.

The helper needs a test of its own before the table relies on it. For an embedded and then a linked worksheet, I check that the extent is not empty and that the text differs while the object is there. After takeOut, the text and the span of "s01" must equal their initial values. The model lets a bookmark grow when text is inserted at its start and shrink when that text is deleted, so both comparisons should hold exactly. A final check gives A, the letter for a bookmark where no worksheet counts.

In the table, the simplest new cases are an embedded and a linked worksheet taken out again, both graded A. The next group ends in correct work: one of two embedded worksheets removed, an embedded one removed beside a good link, and two wrong links replaced, one by an embedded worksheet and one by a link to the workbook of the working folder. As an example, two calls to embed and nothing more give B, which is as far as the present helpers go. With takeOut applied to the second object, one worksheet remains and the verdict is right().

Correct results alone would not show that the remaining object is really judged. I therefore add cases whose outcome is still wrong after a removal. An embedded worksheet replaced by a link to Copies/Budget.xls gives C. A link to Copies/Bureau.xls that stays behind when an embedded neighbour is deleted gives D. Three embedded worksheets with one removed still leave two, so they give B. If a removal somehow reset the grading, these three would fail.

The new table cases with a wrong link copy the workbook into the Copies folder, which the loop already removes before each case, so copy_file does not meet an existing target. I avoid a second copy of Budget.xls in the working folder, because the loop does not clear that path. The comment in the loop says that two cases write under Copies. That becomes false, so it has to say several.

The other half of the behaviour is what happens after a letter has been given. A question only ever sets CauseErreur, and correct work sets nothing, so a letter must survive the correction. For B, I place two worksheets, check, remove the surplus one and check again, expecting B both times. After start(702), the same sequence without the early check must give right(). The contrast shows that the earlier verdict causes the letter, and not some residue of the deleted object.

For C and D the same idea fits a short loop over two files, one with another name and one in another folder. Each iteration links the copy, reads the letter, replaces the link with an embedded worksheet and expects the same letter. It then starts again, makes the same correction before any check and expects right(). The two copies go into separate folders and are made once per iteration, so they cannot collide even on a file system that ignores case.

I leave out the case where wrong work of one kind turns into wrong work of another kind between two checks. Whether the later letter replaces the earlier one still has to be checked in the question itself, and I do not want to fix an expectation that I would only be guessing. All the expectations I do add follow from the letter rules, from the way bookmarks grow and shrink, or from the fact that correct work sets no cause.

@@ -23,8 +23,29 @@
   // Looked up in the active document on each call, so a second insertion goes by where the
   // bookmark stands at that moment.
   Auto s01() const { return bookmarkStart(activeDocument(), "s01"); }
-  void embed(const std::string& file) { insertObjectFromFile(activeDocument(), s01(), file, false); }
-  void link(const std::string& file) { insertObjectFromFile(activeDocument(), s01(), file, true); }
+  // Where an object stands in the active document, in the positions that Document.Range takes.
+  struct Placed {
+    int32_t start;
+    int32_t end;
+  };
+  // Both give back where the object stands, for a case that takes it out again.
+  Placed embed(const std::string& file) { return place(file, false); }
+  Placed link(const std::string& file) { return place(file, true); }
+  // Deletes the text that holds the object, as a learner does with the Delete key. The positions
+  // are those of the moment of insertion, and a later object at the bookmark pushes the earlier
+  // ones to the right, so only the object placed last may be taken out.
+  void takeOut(const Placed& object) {
+    activeDocument().call("Range", object.start, object.end).call("Delete");
+  }
+  Placed place(const std::string& file, bool asLink) {
+    const Auto at = s01();
+    const int32_t start = at.get("Start").toInt();
+    // The extent is measured and not assumed, since a linked object may bring a text of its own.
+    const auto before = activeModel().model().length();
+    insertObjectFromFile(activeDocument(), at, file, asLink);
+    const auto after = activeModel().model().length();
+    return {start, start + int32_t(after - before)};
+  }
   // A copy of the delivered workbook elsewhere, under another name or folder.
   std::string copyOfWorkbook(const std::string& path) const {
     // copy_file fails if the folder is missing, and also if the target already exists, since no
@@ -82,6 +103,24 @@
   EXPECT_EQ(check(), right());
 }
 
+// The cases below that take an object out rely on this: nothing of the object stays behind, and
+// the bookmark is neither lost nor moved.
+TEST_F(Exercise702, TakingTheWorksheetOutAgainRestoresTheDocument) {
+  const std::string text = activeModel().model().text();
+  const Span bookmark = bookmarkSpan(activeModel(), "s01");
+  for (const bool asLink : {false, true}) {
+    SCOPED_TRACE(asLink ? "linked" : "embedded");
+    const Placed object = place(session.working("Bureau.xls"), asLink);
+    // An empty extent would make takeOut delete nothing of the object.
+    EXPECT_LT(object.start, object.end);
+    EXPECT_NE(activeModel().model().text(), text);
+    takeOut(object);
+    EXPECT_EQ(activeModel().model().text(), text);
+    EXPECT_EQ(bookmarkSpan(activeModel(), "s01"), bookmark);
+  }
+  EXPECT_EQ(check(), letter("A"));
+}
+
 // The letters follow a fixed scheme: A when no worksheet counts at the bookmark, B when there are
 // two, C when a link names another file, D when the name fits but the folder does not. The name is
 // judged before the folder: Copies/bureau.xls differs in both and gives C, not D.
@@ -105,6 +144,10 @@
       {"a worksheet outside the bookmark",
        [](Exercise702& t) { insertObjectFromFile(t.activeDocument(), pointAt(t.activeDocument(), 0), t.session.working("Bureau.xls"), false); },
        letter("A")},
+      {"an embedded worksheet taken out again",
+       [](Exercise702& t) { t.takeOut(t.embed(t.session.working("Bureau.xls"))); }, letter("A")},
+      {"a linked worksheet taken out again",
+       [](Exercise702& t) { t.takeOut(t.link(t.session.working("Bureau.xls"))); }, letter("A")},
       {"an embedded worksheet of another workbook",
        [](Exercise702& t) { t.embed(t.copyOfWorkbook(t.session.root + "Budget.xls")); }, right()},
       {"a worksheet beside a date field, which does not count",
@@ -113,6 +156,31 @@
          // so the number of fields is not what is graded.
          t.activeDocument().get("Fields").call("Add", named("Range", t.s01().value()), named("Type", int32_t(31)));
          t.embed(t.session.working("Bureau.xls"));
+       },
+       right()},
+      // Work put right before the first check is graded on what is left at the bookmark.
+      {"two embedded worksheets, one of them taken out again",
+       [](Exercise702& t) {
+         t.embed(t.session.working("Bureau.xls"));
+         t.takeOut(t.embed(t.session.working("Bureau.xls")));
+       },
+       right()},
+      {"a linked worksheet whose embedded neighbour is taken out again",
+       [](Exercise702& t) {
+         t.link(t.session.working("Bureau.xls"));
+         t.takeOut(t.embed(t.session.working("Bureau.xls")));
+       },
+       right()},
+      {"a link to another workbook replaced by an embedded worksheet",
+       [](Exercise702& t) {
+         t.takeOut(t.link(t.copyOfWorkbook(t.session.root + "Copies/Budget.xls")));
+         t.embed(t.session.working("Bureau.xls"));
+       },
+       right()},
+      {"a link to another folder replaced by a link to the working folder",
+       [](Exercise702& t) {
+         t.takeOut(t.link(t.copyOfWorkbook(t.session.root + "Copies/Bureau.xls")));
+         t.link(t.session.working("Bureau.xls"));
        },
        right()},
       {"two embedded worksheets",
@@ -135,10 +203,30 @@
        [](Exercise702& t) { t.link(t.copyOfWorkbook(t.session.root + "Copies/bureau.xls")); }, letter("C")},
       {"a link to the workbook in another folder",
        [](Exercise702& t) { t.link(t.copyOfWorkbook(t.session.root + "Copies/Bureau.xls")); }, letter("D")},
+      // Taking an object out does not excuse what stays: the rest gets the letter it deserves.
+      {"three embedded worksheets, one of them taken out again",
+       [](Exercise702& t) {
+         t.embed(t.session.working("Bureau.xls"));
+         t.embed(t.session.working("Bureau.xls"));
+         t.takeOut(t.embed(t.session.working("Bureau.xls")));
+       },
+       letter("B")},
+      {"an embedded worksheet replaced by a link to another workbook",
+       [](Exercise702& t) {
+         t.takeOut(t.embed(t.session.working("Bureau.xls")));
+         t.link(t.copyOfWorkbook(t.session.root + "Copies/Budget.xls"));
+       },
+       letter("C")},
+      {"a link to another folder whose embedded neighbour is taken out again",
+       [](Exercise702& t) {
+         t.link(t.copyOfWorkbook(t.session.root + "Copies/Bureau.xls"));
+         t.takeOut(t.embed(t.session.working("Bureau.xls")));
+       },
+       letter("D")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two cases write under Copies, and on a file system that ignores case bureau.xls and
+    // Several cases write under Copies, and on a file system that ignores case bureau.xls and
     // Bureau.xls are the same file, so a leftover would make copy_file fail. Both removals accept
     // a path that does not exist.
     std::filesystem::remove_all(session.root + "Copies");
@@ -158,6 +246,51 @@
   EXPECT_EQ(check(), letter("A"));
   embed(session.working("Bureau.xls"));
   EXPECT_EQ(check(), letter("A"));
+}
+
+// The surplus worksheet is taken out only after the check, so the B stays. The same correction made
+// before any check, on a new start, is right: the letter comes from the earlier verdict and not
+// from something the deleted object left behind.
+TEST_F(Exercise702, TheLetterStaysOnceTheSurplusWorksheetIsTakenOut) {
+  embed(session.working("Bureau.xls"));
+  const Placed surplus = embed(session.working("Bureau.xls"));
+  EXPECT_EQ(check(), letter("B"));
+  takeOut(surplus);
+  EXPECT_EQ(check(), letter("B"));
+
+  start(702);
+  embed(session.working("Bureau.xls"));
+  takeOut(embed(session.working("Bureau.xls")));
+  EXPECT_EQ(check(), right());
+}
+
+// The same contrast for the two letters that a link can get.
+TEST_F(Exercise702, TheLetterOfALinkStaysOnceTheLinkIsReplaced) {
+  struct Case {
+    const char* what;
+    std::string file;
+    Verdict verdict;
+  };
+  // Each copy has a folder of its own, so neither can be in the way of the other.
+  const std::vector<Case> cases = {
+      {"a link to another workbook", session.root + "Renamed/Budget.xls", letter("C")},
+      {"a link to another folder", session.root + "Moved/Bureau.xls", letter("D")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string copy = copyOfWorkbook(c.file);
+    start(702);
+    const Placed wrong = link(copy);
+    EXPECT_EQ(check(), c.verdict);
+    takeOut(wrong);
+    embed(session.working("Bureau.xls"));
+    EXPECT_EQ(check(), c.verdict);
+
+    start(702);
+    takeOut(link(copy));
+    embed(session.working("Bureau.xls"));
+    EXPECT_EQ(check(), right());
+  }
 }
 
 // The spreadsheet is started before the exercise and does not belong to it. Both start and fermer
